The keyword search tests leave gaps at the size limits. Sizes of 4 GiB and more are sent only as a minimum, so a wrongly encoded maximum would pass unnoticed. A minimum just below 4 GiB is checked only with the 64-bit flag set. In server answers, a size reaching 2^63 is refused, but the largest acceptable size is untested. Please cover these cases.

The size checks in the expression test work through `query.minSize`. The comment above the last one says that below 2^32 the 32-bit form serves either way, yet the check under it passes only `true` for the second argument of `encodeSearchExpression`. `query.maxSize` is not set there at all. Minimum and maximum share tag id 02 and differ in the comparison byte, 01 against 02. An encoder that widened or capped only the minimum would therefore still satisfy these checks.

The header states the rule for sizes in general: with `allow64` they may travel in 64 bits, and servers without that flag get 2^32 - 1. I take that as the expected result for the maximum too. A maximum of 4294967296 with the flag should give type 08 and the bytes 0000000001000000, then comparison 02. Without the flag it should give 03ffffffff and the same comparison 02. A maximum of 4294967295 should give 03ffffffff in both cases, because it still fits in 32 bits. I also try 5000000000, whose low half is not zero, so that an encoder that drops or swaps the halves shows up. For the minimum just below 4 GiB, the missing check with `false` goes next to the existing one.

A small table suits the maximum, because the rows differ only in the value, the flag and the expected number. `query.minSize` has to go back to 0 before the loop. Otherwise the minimum would add its own term, and each expected string would need a second operator and a second number. The header says that 0 means no condition, so the expression then holds just the keyword and the maximum. I write the number bytes as literal hex instead of calling `encodeU64`, so that the expected value does not depend on an encoder from the same code base.

On the answer side, the present lines join 5 and 1 into 4294967301 and then build a size whose high part is 0x80000000, which sets bit 63 and refuses the answer. A limit placed too low, for example one that refused a high part of 0x7FFFFFFF, would pass both of these. The largest acceptable size has low part 0xFFFFFFFF and high part 0x7FFFFFFF, which gives 9223372036854775807. The header describes a size as being below 2^63, so this answer must be accepted and keep that exact value. I parse it into a batch of its own, so that the check does not depend on what the earlier answer left in `batch`.

I go through `parseServerSearchResults` here, and not straight to `finishSearchResult`, because the refusal beside it concerns the whole answer and the two cases should differ only in the tags they carry. I compare just the size, since the link format is already pinned by the check above for 4294967301. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -142,6 +142,30 @@
     // Below 2^32 the 32-bit form serves either way.
     query.minSize = 4294967295;
     EXPECT_EQ(hex(encodeSearchExpression(query, true)), "0000" "0101006b" "03ffffffff" "01" "0100" "02");
+    EXPECT_EQ(hex(encodeSearchExpression(query, false)), "0000" "0101006b" "03ffffffff" "01" "0100" "02");
+
+    // A maximum follows the same rule under its own comparison, 02. 4294967296 is the first value
+    // that no longer fits 32 bits.
+    struct Case {
+        const char* name;
+        int64_t maxSize;
+        bool allow64;
+        const char* number;  // type byte and value, in hex
+    };
+    const Case cases[] = {
+        {"one below 4 GiB, flag", 4294967295, true, "03ffffffff"},
+        {"one below 4 GiB, no flag", 4294967295, false, "03ffffffff"},
+        {"4 GiB, flag", 4294967296, true, "080000000001000000"},
+        {"4 GiB, no flag", 4294967296, false, "03ffffffff"},
+        {"above 4 GiB, flag", 5000000000, true, "0800f2052a01000000"},
+        {"above 4 GiB, no flag", 5000000000, false, "03ffffffff"},
+    };
+    query.minSize = 0;
+    for (const Case& c : cases) {
+        query.maxSize = c.maxSize;
+        EXPECT_EQ(hex(encodeSearchExpression(query, c.allow64)),
+                  "0000" "0101006b" + std::string(c.number) + "02" "0100" "02") << c.name;
+    }
 }
 
 // Each limit is tried from its edge: the longest accepted text where there is one, then one byte
@@ -271,6 +295,14 @@
     EXPECT_EQ(batch.results.at(0).size, 4294967301u);
     EXPECT_EQ(batch.results[0].link, "ed2k://|file|big|4294967301|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa|/");
 
+    // The largest size there is: every bit below bit 63 is set, and the answer is still taken.
+    SearchResultBatch largest;
+    ASSERT_TRUE(parseServerSearchResults(
+        answer({answerEntry(hashA, 0, 0,
+                            {stringTag(0x01, "big"), uint32Tag(0x02, 0xFFFFFFFF), uint32Tag(0x3A, 0x7FFFFFFF)})}),
+        largest, "server"));
+    EXPECT_EQ(largest.results.at(0).size, 9223372036854775807u);
+
     const std::string tooLarge =
         answer({answerEntry(hashA, 0, 0, {stringTag(0x01, "big"), uint32Tag(0x02, 5), uint32Tag(0x3A, 0x80000000)})});
     // A high part of 0x80000000 would set bit 63 of the size. Here that refuses the whole answer,
